The preferences page tests check the locked source only loosely. The two "User changed locked source URL settings" warnings are looked up once in the whole log after the posts are done, so a warning from the wrong post still passes. The posted locked copies are typed by hand, so no check shows that what the page gives out is what a save needs. We want each warning tied to the post that causes it, a locked mirror page covered next to the local one, and a locked source followed from page to request, including through a refused save.

The Saving test runs its table of posts and then makes two searches in `s.log()`, one for the "(source type)" warning and one for the "(local path)" warning. Both searches cover the whole log. They show that each text was written at some point, but not which post caused it. The comment above them says that the last case is the cause, and nothing in the checks holds the program to that.

Take the first case, which posts `srctype=official` and has no locked fields. If the program wrongly logged "Warning: User changed locked source URL settings (source type). You've been warned!" for that post, the present lines would still pass, because they only ask that the text exists. With the log cut at its size before each post, the same stray warning lands in that case's part of the log, and an expectation that the text is absent fails there, under that case's trace.

The loop already has the right idea for requests: it remembers `s.recorded().size()` and later looks only at what came after. I do the same for the log, with a second mark taken just before the post. This assumes that the log only grows while the server runs. That is probably so, since it is the log of one running process, and `substr` throws if it ever shrinks, so a wrong assumption would not pass silently.

The expectations then belong in the table. I give the case struct two more vectors, `logged` and `notLogged`, with empty defaults, so that a case with nothing to say about the log can stay as it is. The alternative is to keep the searches after the loop and take one mark before the last case, but that splits one case's expectations over two places and breaks as soon as somebody appends another case.

The three cases without locked fields now expect no warning of this family, through the common beginning of both texts. The case that posts both changes expects both texts, so neither present check is lost. I leave the plain locked case, which posts no `srctype`, without a log expectation. Whether a missing field counts as a difference is not something these tests settle, and I do not want to invent an answer.

That one case changes the type and the path together, so it cannot show that the two warnings are independent. I add two posts against a locked local source whose path is `/media`. The first posts `srctype=mirror` with a mirror address but repeats `/media` as the path. It must log the type warning and not the path warning. The second posts `srctype=local` with `/other` as the path, and must log the path warning and not the type warning.

Both new posts also pin the request. The source must go out as type `local` with an empty mirror and the path `/media`, and the posted `evil` or `/other` must not occur in it. The existing case keeps a locked mirror against a posted local path, so the first new case is the same rule in the opposite direction.

The second weakness is the join between page and request. The form bodies in the Saving table name `locked_srctype`, `locked_mirror_url` and `locked_source_path` by hand. If the page renamed one of its hidden inputs and the expectation for the page were updated to match, these posts would go on using the old name and pass, although a real browser would then send something the server does not read.

A new test closes that loop. It takes the hidden inputs out of the rendered page and posts them back as they are. I match inputs whose name starts with `locked_` instead of asking for three fixed names, because the test should post whatever the page gives out and judge the result by the request. If the page gave out none, the request would lack the locked source, and the comparison would fail. A general form reader that collects each control is the other option, but it needs rules for selects, checkboxes and disabled fields, which is far more than this question requires.

For encoding I rely on curl, which the harness already uses as the browser. `--data-urlencode` takes a name and a raw value and joins with `--data` into one body. For the local source, the page's `/media/my disk` becomes the argument `locked_source_path=/media/my disk`, curl encodes the slashes and the space, and the request must again read `<source path="/media/my disk" />`. The values in this test hold no characters that HTML escapes, so the reader does not need to decode entities, and its comment says so.

The same test passes through a refusal, since that is where a locked source could get lost. The first post has an empty target and the back end answers `bad_values` with a source that has no `locked` attribute. The refused page must still have its source select disabled. The second post takes its hidden copies from that refused page, not from the first one, and fills in `/t`. It must end in a 303 and send the locked source once more. I run this for a mirror and for a local directory.

On the form side, the table gets a locked mirror. It mirrors the locked local case: the select is disabled, the mirror address is shown in a disabled field, the vendor note is present, and the hidden copies hold `mirror` and the address. The comment on the `locked` text says that only the local case needs the note, so I correct it at the same time.

With more posts in the file, the repeated `s.fetch` call with its quoting and trailing token becomes noise. A small `postForm` holds it, with an optional argument for the extra curl words of the new test. The body of each existing post stays the same, including the token at its end. The refused save with the German locale also gets a mark of its own, so the `de_DE` locale must be in the requests of that post and not merely somewhere in the record.

What I expect from the server follows the forms that the existing checks use for the request, the hidden inputs and the disabled controls. The part to confirm by running is the symmetry I infer, namely that the mirror address is treated like the local path when it is locked. A failure there would mean that the two kinds of locked source behave differently, which is worth knowing.

@@ -1,10 +1,12 @@
 // The preferences page through kw-webpages and the fake back end: the form a
 // preferences answer gives (values escaped, the proxy password never in the
 // page, a locked source, field errors, the ports fieldset) and the request a
-// posted form makes (trimming, the locked source kept, ports, the language).
+// posted form makes (trimming, the locked source kept, ports, the language),
+// and a locked source followed from the page into the request.
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 // gives <kitwright status="ok"><preferences><proxy use="false"/></preferences></kitwright>.
 std::string prefs(const std::string& inner) {
   return "<kitwright status=\"ok\"><preferences>" + inner + "</preferences></kitwright>";
+}
+
+// Posts a form to the page. The form values stay URL-encoded exactly as a browser would send them,
+// and the token is appended last. more holds further curl arguments, each after a blank.
+Http postForm(const Server& s, const std::string& id, const std::string& token, const std::string& form,
+              const std::string& more = "") {
+  return s.fetch("/preferences.html", Server::cookie(id) + more + " --data '" + form + "&csrf_token=" + token + "'");
+}
+
+// The hidden copies of a locked source in a page, as curl arguments that post them back. Entities
+// are not decoded, so the values must be free of characters that HTML escapes.
+std::string lockedCopies(const std::string& body) {
+  const std::regex hidden("<input type=\"hidden\" name=\"(locked_[a-z_]+)\" value=\"([^\"]*)\">");
+  std::string args;
+  for (std::sregex_iterator it(body.begin(), body.end(), hidden), end; it != end; ++it)
+    args += " --data-urlencode '" + (*it)[1].str() + "=" + (*it)[2].str() + "'";
+  return args;
 }
 
 // One logged-in session serves every case. Each case sets the get_preferences answer and then
@@ -33,7 +52,7 @@
   Server s(true, kSecret);
   const std::string id = loginBySecret(s);
   // The note shown under a locked source. The mirror case lists it as absent, because its source
-  // has no locked attribute, while the locked local case needs it.
+  // has no locked attribute, while the two locked cases need it.
   const std::string locked = "<div class=\"hint locked-note\">This field was locked by vendor.";
   // name labels the trace, answer is the back end's XML, present and absent are literal substrings
   // of the rendered HTML.
@@ -62,6 +81,14 @@
         "<input type=\"hidden\" name=\"locked_source_path\" value=\"/media/k\">",
         "id=\"use_proxy\" onclick=\"doOnOff(this, 'proxyBlock')\" >"},
        {}},
+      {"a locked mirror",
+       prefs("<source type=\"mirror\" locked=\"true\"><mirror src=\"http://m/\"/><target path=\"/t\"/></source>"
+             "<proxy use=\"false\"/>"),
+       {"name=\"srctype\" onchange=\"doSrcType(this)\" disabled>", "<option value=\"mirror\" selected>",
+        "name=\"mirror_url\" value=\"http://m/\" disabled>", locked,
+        "<input type=\"hidden\" name=\"locked_srctype\" value=\"mirror\">",
+        "<input type=\"hidden\" name=\"locked_mirror_url\" value=\"http://m/\">"},
+       {"<option value=\"local\" selected>"}},
       {"field errors, an empty one too",
        prefs("<source type=\"korvu\"><target path=\"rel\"><error>Not absolute &lt;path&gt;</error></target></source>"
              "<proxy use=\"true\" host=\"\" port=\"x\"><error/></proxy>"),
@@ -113,18 +140,25 @@
   ASSERT_EQ(t.size(), 36u);
   // An ok answer to every save makes each post below end in a 303 redirect.
   s.answer("set_preferences", "<kitwright status=\"ok\"/>");
+  // The log's warnings about a locked source: their common beginning, and the whole text for each
+  // setting that differs from its locked copy.
+  const std::string warning = "Warning: User changed locked source URL settings";
+  const std::string typeChanged = warning + " (source type). You've been warned!";
+  const std::string pathChanged = warning + " (local path). You've been warned!";
   const struct {
     const char* name;
     std::string form;
     std::vector<std::string> sent;
     std::vector<std::string> notSent;
+    std::vector<std::string> logged = {};
+    std::vector<std::string> notLogged = {};
   } cases[] = {
       {"blanks: trimmed around the target, kept around the password",
        "srctype=official&target_path=+%2Fvar%2Fk+&use_proxy=true&proxy_host=+px+&proxy_port=3128&proxy_auth=true"
        "&proxy_user=u&proxy_pwd=+p+w+",
        {"<source type=\"korvu\"><mirror src=\"\" /><source path=\"\" /><target path=\"/var/k\" /></source>",
         "<proxy use=\"true\" host=\"px\" port=\"3128\"><auth use=\"true\" user=\"u\" password=\" p w \" /></proxy>"},
-       {"<ports"}},
+       {"<ports"}, {}, {warning}},
       {"a mirror, ports from a custom place",
        "srctype=mirror&mirror_url=http%3A%2F%2Fm%2F&source_path=%2Fx&target_path=%2Ft&snapshot=custom_ports"
        "&tarball_url=ftp%3A%2F%2Ft&ports_dir=%2Fp&cvsup=true&cvsup_url=c&master_site_override=a%0D%0Ab",
@@ -132,10 +166,10 @@
         "<proxy use=\"false\" host=\"\" port=\"\"><auth use=\"false\" user=\"\" password=\"\" /></proxy>",
         "<ports use=\"custom\"><tarball src=\"ftp://t\" /><target path=\"/p\" /><cvsup use=\"true\" from=\"c\" />"
         "<master_site_override>a"},
-       {}},
+       {}, {}, {warning}},
       {"system ports: no tarball", "srctype=local&source_path=%2Fm&target_path=%2Ft&snapshot=system_ports",
        {"<source type=\"local\"><mirror src=\"\" /><source path=\"/m\" />", "<ports use=\"system\"><target path=\"\" />"},
-       {"<tarball"}},
+       {"<tarball"}, {}, {warning}},
       // Disabled controls post nothing: the hidden copies keep the locked source.
       {"a locked source", "locked_srctype=mirror&locked_mirror_url=http%3A%2F%2Flocked%2F&locked_source_path=&target_path=%2Ft",
        {"<source type=\"mirror\"><mirror src=\"http://locked/\" /><source path=\"\" /><target path=\"/t\" /></source>"},
@@ -144,29 +178,37 @@
        "srctype=local&source_path=%2Fevil&locked_srctype=mirror&locked_mirror_url=http%3A%2F%2Flocked%2F"
        "&locked_source_path=&target_path=%2Ft",
        {"<source type=\"mirror\"><mirror src=\"http://locked/\" /><source path=\"\" />"},
-       {"/evil"}},
+       {"/evil"}, {typeChanged, pathChanged}},
+      // Each difference gives its own warning, and a setting equal to its locked copy gives none.
+      {"a locked source, only the type changed",
+       "srctype=mirror&mirror_url=http%3A%2F%2Fevil%2F&source_path=%2Fmedia&locked_srctype=local&locked_mirror_url="
+       "&locked_source_path=%2Fmedia&target_path=%2Ft",
+       {"<source type=\"local\"><mirror src=\"\" /><source path=\"/media\" /><target path=\"/t\" /></source>"},
+       {"evil"}, {typeChanged}, {pathChanged}},
+      {"a locked source, only the path changed",
+       "srctype=local&source_path=%2Fother&locked_srctype=local&locked_mirror_url=&locked_source_path=%2Fmedia"
+       "&target_path=%2Ft",
+       {"<source type=\"local\"><mirror src=\"\" /><source path=\"/media\" /><target path=\"/t\" /></source>"},
+       {"/other"}, {pathChanged}, {typeChanged}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The record only grows. Remembering its size limits the checks to the requests that this post
     // made.
     const size_t mark = s.recorded().size();
-    // The words after the cookie carry the form body, with the token appended last. The form
-    // values stay URL-encoded exactly as a browser would send them.
-    const Http h = s.fetch("/preferences.html", Server::cookie(id) + " --data '" + c.form + "&csrf_token=" + t + "'");
+    // The log is cut in the same way, so that a warning counts only for the post that caused it.
+    const size_t logMark = s.log().size();
+    const Http h = postForm(s, id, t, c.form);
     EXPECT_EQ(h.code, 303);
     // Only the new part of the record is searched. A fragment left in the record by an earlier
     // case cannot satisfy a later one.
     const std::string sent = plain(s.recorded().substr(mark));
     for (const std::string& p : c.sent) EXPECT_NE(sent.find(p), std::string::npos) << p << "\n" << sent;
     for (const std::string& p : c.notSent) EXPECT_EQ(sent.find(p), std::string::npos) << p;
+    const std::string logged = s.log().substr(logMark);
+    for (const std::string& p : c.logged) EXPECT_NE(logged.find(p), std::string::npos) << p << "\n" << logged;
+    for (const std::string& p : c.notLogged) EXPECT_EQ(logged.find(p), std::string::npos) << p << "\n" << logged;
   }
-  // The last case posts a srctype and a source_path that differ from their locked copies. Each
-  // difference gives its own warning in the log, and the request keeps the locked values.
-  EXPECT_NE(s.log().find("Warning: User changed locked source URL settings (source type). You've been warned!"),
-            std::string::npos);
-  EXPECT_NE(s.log().find("Warning: User changed locked source URL settings (local path). You've been warned!"),
-            std::string::npos);
 
   // A refused save: the language has switched all the same; the page comes
   // from the answer, the posted locked source stays locked.
@@ -175,12 +217,13 @@
            "<source path=\"\"/><target path=\"\"><error>Empty</error></target></source></preferences></kitwright>");
   // A bad_values answer gives status 200, not a redirect. The login_locale in the same post is
   // still sent to the back end before the refusal.
-  const Http bad = s.fetch("/preferences.html",
-                           Server::cookie(id) + " --data 'login_locale=de_DE.UTF-8&locked_srctype=mirror"
-                                                "&locked_mirror_url=http%3A%2F%2Flocked%2F&target_path=&csrf_token=" + t + "'");
+  const size_t mark = s.recorded().size();
+  const Http bad = postForm(s, id, t,
+                            "login_locale=de_DE.UTF-8&locked_srctype=mirror"
+                            "&locked_mirror_url=http%3A%2F%2Flocked%2F&target_path=");
   EXPECT_EQ(bad.code, 200);
   // The posted locale de_DE.UTF-8 reaches the request as de_DE, so the codeset suffix is dropped.
-  EXPECT_NE(plain(s.recorded()).find("<locale name=\"de_DE\" />"), std::string::npos);
+  EXPECT_NE(plain(s.recorded().substr(mark)).find("<locale name=\"de_DE\" />"), std::string::npos);
   // The German Save label shows that the page was rendered in the new language.
   EXPECT_NE(bad.body.find("Speichern"), std::string::npos);
   // The answer's source has no locked attribute. The disabled select comes from the locked_srctype
@@ -189,8 +232,7 @@
   EXPECT_NE(bad.body.find("<div class=\"form-error-description\">Empty</div>"), std::string::npos);
   // An error answer to the save shows its message and disables Save.
   s.answer("set_preferences", "<kitwright status=\"error\" error_message=\"Bad port\"/>");
-  const Http refused = s.fetch("/preferences.html", Server::cookie(id) + " --data 'login_locale=en_US&proxy_port=abc"
-                                                                         "&csrf_token=" + t + "'");
+  const Http refused = postForm(s, id, t, "login_locale=en_US&proxy_port=abc");
   // The error message from the answer appears in the page's error box.
   EXPECT_NE(refused.body.find("msg-error\">Bad port"), std::string::npos);
   EXPECT_NE(refused.body.find("value=\"Save\" disabled>"), std::string::npos);
@@ -199,4 +241,48 @@
   EXPECT_NE(s.fetch("/preferences.html", Server::cookie(id)).body.find("value=\"Save\" >"), std::string::npos);
 }
 
+// The page and the request joined: the hidden copies that a page carries for a locked source are
+// posted back as they are, first with an empty target that the back end refuses, then from the
+// refused page with the target filled in. Both requests must carry the locked source.
+TEST(PreferencesPage, LockedSourceRoundTrip) {
+  NEED_NAMESPACE();
+  Server s(true, kSecret);
+  const std::string id = loginBySecret(s);
+  // type and place go into the back end's answers, sent is the request's source up to the target.
+  const struct {
+    const char* type;
+    std::string place;
+    std::string sent;
+  } cases[] = {
+      {"mirror", "<mirror src=\"http://m/pool/\"/>",
+       "<source type=\"mirror\"><mirror src=\"http://m/pool/\" /><source path=\"\" />"},
+      {"local", "<source path=\"/media/my disk\"/>",
+       "<source type=\"local\"><mirror src=\"\" /><source path=\"/media/my disk\" />"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string source = std::string("<source type=\"") + c.type + "\"";
+    s.answer("get_preferences", prefs(source + " locked=\"true\">" + c.place + "<target path=\"/t\"/></source>"));
+    const std::string page = s.fetch("/preferences.html", Server::cookie(id)).body;
+    const std::string t = csrfToken(page);
+    ASSERT_EQ(t.size(), 36u);
+
+    // The refusal's source has no locked attribute, only the posted copies say that it is locked.
+    s.answer("set_preferences", "<kitwright status=\"bad_values\"><preferences>" + source + ">" + c.place +
+                                    "<target path=\"\"><error>Empty</error></target></source></preferences></kitwright>");
+    size_t mark = s.recorded().size();
+    const Http bad = postForm(s, id, t, "target_path=", lockedCopies(page));
+    EXPECT_EQ(bad.code, 200);
+    std::string sent = plain(s.recorded().substr(mark));
+    EXPECT_NE(sent.find(c.sent + "<target path=\"\" /></source>"), std::string::npos) << sent;
+    EXPECT_NE(bad.body.find("name=\"srctype\" onchange=\"doSrcType(this)\" disabled>"), std::string::npos) << bad.body;
+
+    s.answer("set_preferences", "<kitwright status=\"ok\"/>");
+    mark = s.recorded().size();
+    EXPECT_EQ(postForm(s, id, t, "target_path=%2Ft", lockedCopies(bad.body)).code, 303);
+    sent = plain(s.recorded().substr(mark));
+    EXPECT_NE(sent.find(c.sent + "<target path=\"/t\" /></source>"), std::string::npos) << sent;
+  }
+}
+
 }  // namespace
